At the start of a frame, takeDue does more work under the board's lock than it needs to. While it waits, each completed answer makes it go through the list of promised answers from the front again. Afterwards it moves every piece of work out and erases answers one at a time, still locked, so workers that want to post or complete are held up. Waiting should not re-examine answers already known to have come, and handing out the work should not block those workers. Order, due-frame rules, late handling and the return value must stay the same.

takeDue runs on the main thread at the start of a frame and uses mutex_ for two jobs: waiting for the answers that are due, and handing out the work of the answers that may run. The workers need the same mutex, because complete takes it to set the complete flag, and posting work to an answer changes data that the mutex guards. Whatever takeDue does while it holds the lock is therefore time that a worker may spend blocked, and some of that work does not need the lock at all.

The first cost is in the wait. The predicate allDueComplete walks answers_ from the front and stops at the first answer that is due, incomplete and not late. It remembers nothing between calls, so each wake-up starts at the front again and passes the same finished or not yet due answers. complete calls notify_all for every answer, including those due in a later frame, so wake-ups that change nothing for this frame pay for the walk as well.

The second cost is in the hand-out. The loop pushes each std::function into out and then erases the answer from answers_, which is a deque. An erase in the middle of a deque has to shift the neighbours on one side, so taking many answers that are spread among ones that stay repeats that shifting. The vector out may also reallocate several times, and all of this happens before the unique_lock is released.

For the wait, I pick the answers to wait for once, into a local vector called missing, and let the predicate drop complete ones from its back. The predicate is then true exactly when every answer in missing is complete, which is the condition that the present loop checks, provided that the list does not change during the wait. That holds because expect and takeDue are both documented as main thread functions, and the main thread is the one that is waiting. For the same reason plain pointers are enough, since nothing else removes an answer from the list. A counter of outstanding answers that complete decrements would be an alternative, but it would need a new member in the class, and the due frame it counts for changes with every call.

Take four answers A, B, C and D, all due in frame 5 and completed one by one in that order while takeDue(5, true, ...) waits, with one wake-up for each. The present predicate looks at 1 answer first, then at 2, 3, 4 and 4, which makes 14 looks. With missing there is one pass over the 4 answers to fill it. After that the predicate looks only at D until D is complete, and then drops all four, which makes 8 looks. The gap widens when the list also holds answers for later frames in front of these, because the present predicate passes them on every wake-up.

The timeout needs some care. An answer can be complete and still be in missing, because an incomplete one behind it keeps the predicate from reaching it. The loop that sets late must therefore still check complete. When the wait succeeds, missing is empty and that loop does nothing, so it no longer needs to test waited. For a single answer due in frame 1 whose ticket is never released, takeDue(1, true, 0.05, out) returns false and marks it late, both now and afterwards. The next headless call skips it because of late and does not wait for it again.

For the hand-out, I split the list with std::stable_partition into answers that stay and answers that are taken. It keeps the relative order in both parts, so the work still comes out in promise order and the remaining list is still in promise order. The condition is the exact negation of runNow: an answer stays if it is incomplete, or if the run is headless and its dueFrame is greater than frame. The taken answers are moved into a local vector and their slots are erased together from the end of the deque.

As an example, P is due in frame 3 with works p1 and p2, Q is due in frame 5 with q1, R is due in frame 3 with r1, and all three are complete. The headless takeDue for frame 3 appends p1, p2, r1 to out and leaves Q listed, under the present loop and under the partition alike. Without waitForDue, both give p1, p2, q1, r1 and leave the list empty.

Moving the work after the unlock is safe only if nobody can still touch a taken answer. complete is called from the destructor of the ticket's shared holder, so at that point no live ticket leads to the answer and nothing more can be posted to it. The earlier posts were made under mutex_, and takeDue has held mutex_ since, so it sees all of them. The code now depends on this rule, so I state it at complete and in the comment at the top of the file.

Callers should see no difference in results, so the existing tests for order, early answers and the expired wait should hold as they are. Two further cases are worth pinning down. One has several answers due in the same frame and completed in forward and in reverse order, and expects promise order both times. The other lets the wait expire while an earlier answer is complete and a later one is not, and expects the earlier one's work at once, a false result, and the later one's work in a following call after it completes.

@@ -2,11 +2,14 @@
  * Collects work that arrives for promised answers and hands it out in the order of the promises.
  * expect returns a ticket; while a DeliveryScope for it is open on a thread, postInScope files
  * work under that answer. When the ticket's shared holder is gone, the answer counts as complete
- * and takeDue may pass its work on. mutex_ guards the list and the answers in it.
+ * and takeDue may pass its work on. mutex_ guards the list and the answers in it; a complete answer
+ * that takeDue has taken off the list is reached by nobody else and needs no lock.
  */
 #include "engine/core/answers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace engine {
 
@@ -45,6 +48,8 @@
     return true;
 }
 
+// Called when the last holder goes. A post needs a live holder, so the answer's work does not change
+// any more once it is complete; takeDue relies on that.
 void AnswerBoard::complete(const std::shared_ptr<Answer>& answer) {
     {
         // Changed under the lock, so a takeDue about to wait cannot miss the wake-up.
@@ -55,38 +60,46 @@
 }
 
 // Returns false only when the wait ran out. Answers marked late no longer hold up later calls, so
-// a missing one costs the wait once.
+// a missing one costs the wait once. The lock is held to wait and to split the list, but not to move
+// the work out, so a long hand-out does not hold up threads that post or complete other answers.
 bool AnswerBoard::takeDue(std::int64_t frame, bool waitForDue, double maxWaitSeconds,
                           std::vector<std::function<void()>>& out) {
     std::unique_lock lock(mutex_);
     bool waited = true;
     if (waitForDue) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWaitSeconds);
+        // Picked once: answers are promised and taken on the main thread, which is here, so the
+        // list does not change during the wait and the pointers stay valid.
+        std::vector<Answer*> missing;
+        for (const auto& a : answers_)
+            if (a->dueFrame <= frame && !a->complete && !a->late) missing.push_back(a.get());
+        // Drops what has come from the back, so a wake-up goes on where the last one stopped.
         auto allDueComplete = [&] {
-            for (const auto& a : answers_)
-                if (a->dueFrame <= frame && !a->complete && !a->late) return false;
-            return true;
+            while (!missing.empty() && missing.back()->complete) missing.pop_back();
+            return missing.empty();
         };
         waited = completed_.wait_until(lock, until, allDueComplete);
-        // What did not come in time is waited for no more: it runs once it comes.
-        if (!waited)
-            for (auto& a : answers_)
-                if (a->dueFrame <= frame && !a->complete) a->late = true;
+        // What did not come in time is waited for no more: it runs once it comes. Some in front of
+        // the last missing one may have come all the same.
+        for (Answer* a : missing)
+            if (!a->complete) a->late = true;
     }
     // Due (headless) or complete (window), in promise order; in headless runs
     // an answer never runs before its frame, even when it came early.
-    for (auto it = answers_.begin(); it != answers_.end();) {
-        const auto& a = **it;
-        const bool runNow = a.complete && (!waitForDue || a.dueFrame <= frame);
-        if (!runNow) {
-            ++it;
-            continue;
-        }
-        // The work is only moved out here and runs after the lock is released, so it may use the
-        // board itself.
-        for (auto& w : (*it)->work) out.push_back(std::move(w));
-        it = answers_.erase(it);
-    }
+    auto staysListed = [&](const std::shared_ptr<Answer>& a) {
+        return !a->complete || (waitForDue && a->dueFrame > frame);
+    };
+    // Stable, so the taken answers and the remaining ones both keep the order of the promises.
+    const auto firstTaken = std::stable_partition(answers_.begin(), answers_.end(), staysListed);
+    const std::vector<std::shared_ptr<Answer>> taken(std::make_move_iterator(firstTaken),
+                                                     std::make_move_iterator(answers_.end()));
+    answers_.erase(firstTaken, answers_.end());
+    lock.unlock();
+
+    // The work is only moved out here; the caller runs it without the lock, so it may use the
+    // board itself.
+    for (const auto& a : taken)
+        for (auto& w : a->work) out.push_back(std::move(w));
     return waited;
 }
 
